The code behind the printed sheets of a GB 50007 pile makes the same decisions in several places. The rule that an equal-sided rectangle counts as a square is written twice. The reduction factor input lines repeat the same label in three branches, and the two interpolation branches differ only in what they call the integrity. The capacity section formats frk and ψr again although their texts already exist, and it prints qpa from two branches. Please state each of these once, so that a wording or rule change cannot reach only some lines. The printed sheets must stay exactly as they are.

The sheets of one pile repeat several facts: the section's name, the source of ψr, and the values of frk, ψr and qpa. Today some of these facts are decided separately at each place that prints them. None of the present output is wrong. The risk is that a later change to a rule or a label reaches one copy and misses another, and then two parts of the same printout disagree about one pile.

The clearest case is the square. TableWord turns a pile flagged square into SectionType::Square before asking for its word, and the 4.1 line in capacity repeats the same conditional because SectionTypeLine takes a SectionType and not a word. The helper therefore returns the wrong kind of value for one of its natural users. I want the shared helper to return the section type, which I call ComputedSection. The table row and the summary band then wrap it in SectionWord, and the 4.1 line passes it straight on.

I considered keeping TableWord on top of the new helper. It would then be a one-line wrapper with two callers, and a reader would have to learn two names for one rule. Calling SectionWord on the computed section says the same thing directly. Rectangle is a similar case: it has one use, in the constructor, right above ellipse_, which already compares p.section inline. Writing rect_ the same way makes the pair read alike and leaves no helper that serves a single line.

The input section must not use the computed section. Its comment says that a square is entered as a rectangle, and BlockHead receives p_.section for that reason. The same holds for SectionSize below the 4.1 line, which also takes p_.section. I leave both as they are, and the comment on the new helper says that it serves the computed lines and the tables. For a square pile, section is Rectangular and square is true, so rect_ stays true and the a and b columns are still the ones filled.

The reduction factor lines in inputs are the largest repetition. The label 换算成承载力特征值的折减系数 appears three times, once with 人工指定 and twice with 自动插值, and the only thing that decides the value is automaticFactor. That line can therefore join the frk line ahead of the branch. The order on paper is unchanged, because frk comes first and this label follows it in all three present cases.

The two interpolation branches say the same thing about different words. One names the basis 岩体完整程度 and then prints a line with that label, and the other does so with 岩体完整性指数. Since the basis and the following label are always the same word, I choose the word once and build the label from sheet::kIndent, the word and a colon. kIndent is the same six blanks that the literal labels start with, so the label text is identical.

There is one real difference between these two branches, and it must survive. The grade word is set with sheet::kWordColumns, while the index uses the default columns of Value, which are kValueColumns. Both end at column 45, but the label column is 33 for a word and 35 for a number. If I passed one of them for both cases, a long label or value could land differently, so the choice between the two column pairs stays explicit next to the choice of the word.

Take zhishuText as "较完整" with an interpolated factor. The present code enters the middle branch and prints 自动插值, then the basis 岩体完整程度, then 岩体完整程度 with 较完整 in the word columns. With the new lines IsGradeWord is true, basis is 岩体完整程度, and the same three lines come out. With "0.75" the present code falls to the last branch. The new lines find no grade word, pick 岩体完整性指数 and the value columns, and again print the same text.

Using early returns in inputs is a deliberate choice. With a typed qpa only that line belongs under 2.2, and with a typed factor nothing follows the factor itself. Returning at those two points keeps the interpolation lines at the outer level instead of inside two nested conditions. The comparison with the three grade words moves into a small predicate, so the branch reads as a question about the text. Any other text still counts as an index, as it does today, including an empty one.

In capacity, frk and ψr are formatted with the same width and decimals that the constructor already uses for frk_ and psi_. Those members hold a dash only when qpaMode is set, and the lines in question print only when it is not, so the members can be used directly. For frk 35 and ψr 0.2 both routes make the same FormatFixed calls, with 6 and 2 for frk and with 6 and 4 for ψr, so the strings are equal by construction.

The qpa line closes the frk chain and also stands alone in qpa mode, and only its lead differs: "  4.2 " when qpa was typed and six blanks when it was derived. I print the chain only in frk mode and then write one qpa line with the right label, followed by the 4.3 force. This makes the local string qpa unnecessary, because it existed to serve two branches. The label is still chosen by qpaMode, so the numbering 4.2 appears once in either mode.

FoundationSheetLines keeps its signature, and the calculator that passes it values() and the next pile number notices nothing. A useful test compares whole sheets in four cases: a typed qpa, a typed factor, a grade word and an index. At least one of them should be a square pile, so that 矩形桩 among the inputs and 方桩 in 4.1, the summary and the table row are all pinned. Comparing exact text matters here, since a lost blank or the wrong column pair is the likeliest mistake in this kind of restructuring.

@@ -30,13 +30,13 @@
           CodeNote(TZKW_FRM_GBJC1::kCode, {.indented = true})};
 }
 
-bool Rectangle(const FoundationPile& p) { return p.section == SectionType::Rectangular; }
+// The section as the computed lines and the tables name it: a pile flagged square is a Square
+// even though its section is Rectangular. Every other pile keeps its own section.
+SectionType ComputedSection(const FoundationPile& p) { return p.square ? SectionType::Square : p.section; }
 
-// The section word of the tables: a rectangle with equal sides is a square.
-const char* TableWord(const FoundationPile& p) {
-  // A pile flagged square prints as Square even though its section is Rectangular. Every other
-  // pile prints its own section word.
-  return SectionWord(p.square ? SectionType::Square : p.section);
+// Whether the rock mass integrity was given as a grade word. Any other text is an index.
+bool IsGradeWord(const std::string& zhishuText) {
+  return zhishuText == "完整" || zhishuText == "较完整" || zhishuText == "较破碎";
 }
 
 using sheet::Value;
@@ -49,7 +49,7 @@
   PileSheet(const FoundationPile& p, int pileNumber)
       : p_(p),
         pile_("ZH" + std::to_string(pileNumber)),
-        rect_(Rectangle(p)),
+        rect_(p.section == SectionType::Rectangular),
         ellipse_(p.section == SectionType::Elliptical),
         frk_(p.qpaMode ? "-" : FormatFixed(p.frk, 6, 2)),
         psi_(p.qpaMode ? "-" : FormatFixed(p.psi, 6, 4)) {}
@@ -77,7 +77,8 @@
   const sheet::FieldShape strength = p_.qpaMode ? sheet::kCentred8Gap2 : sheet::kRight7Gap3;
   // rect_ and ellipse_ tell the section fields which size columns, from d to b, receive ddText and
   // tyzdText.
-  std::vector<sheet::Field> row = sheet::SectionFields(pile_, TableWord(p_), rect_, ellipse_, p_.ddText, p_.tyzdText);
+  std::vector<sheet::Field> row = sheet::SectionFields(pile_, SectionWord(ComputedSection(p_)), rect_, ellipse_,
+                                                       p_.ddText, p_.tyzdText);
   // Ra truncated to tens or hundreds takes 7 significant digits here, every other result 10.
   row.insert(row.end(), {sheet::kRight6Gap4(sheet::SquareMetres(p_.area)), strength(frk_), strength(psi_),
                          precision.resultCell(p_.qpa),
@@ -93,20 +94,21 @@
   // from: typed, or interpolated from a grade word or from an index.
   if (p_.qpaMode) {
     sheet::Add(b, {Value("      桩端岩石承载力特征值qpa:", p_.qpaText, "kPa")});
-  } else {
-    sheet::Add(b, {Value("      岩石单轴抗压强度标准值frk:", p_.frkText, "MPa")});
-    if (!p_.automaticFactor)
-      sheet::Add(b, {Value("      换算成承载力特征值的折减系数:", "人工指定"),
-                     Value("      人工指定的折减系数ψr:", p_.factorText)});
-    else if (p_.zhishuText == "完整" || p_.zhishuText == "较完整" || p_.zhishuText == "较破碎")
-      sheet::Add(b, {Value("      换算成承载力特征值的折减系数:", "自动插值"),
-                     Value("      根据经验系数自动插值依据:", "岩体完整程度", {}, sheet::kRunOn),
-                     Value("      岩体完整程度:", p_.zhishuText, {}, sheet::kWordColumns)});
-    else
-      sheet::Add(b, {Value("      换算成承载力特征值的折减系数:", "自动插值"),
-                     Value("      根据经验系数自动插值依据:", "岩体完整性指数", {}, sheet::kRunOn),
-                     Value("      岩体完整性指数:", p_.zhishuText)});
+    return b;
   }
+  sheet::Add(b, {Value("      岩石单轴抗压强度标准值frk:", p_.frkText, "MPa"),
+                 Value("      换算成承载力特征值的折减系数:", p_.automaticFactor ? "自动插值" : "人工指定")});
+  if (!p_.automaticFactor) {
+    sheet::Add(b, {Value("      人工指定的折减系数ψr:", p_.factorText)});
+    return b;
+  }
+  // The basis is also the label of the typed text below it. A grade word stands in the word
+  // columns, an index in the value columns.
+  const bool grade = IsGradeWord(p_.zhishuText);
+  const std::string basis = grade ? "岩体完整程度" : "岩体完整性指数";
+  sheet::Add(b, {Value("      根据经验系数自动插值依据:", basis, {}, sheet::kRunOn),
+                 Value(std::string(sheet::kIndent) + basis + ":", p_.zhishuText, {},
+                       grade ? sheet::kWordColumns : sheet::kValueColumns)});
   return b;
 }
 
@@ -114,25 +116,21 @@
   std::vector<std::string> b;
   sheet::Add(b, {
       "4.承载力计算",
-      sheet::SectionTypeLine("  4.1 ", p_.square ? SectionType::Square : p_.section, sheet::kRunOn),
+      sheet::SectionTypeLine("  4.1 ", ComputedSection(p_), sheet::kRunOn),
       sheet::SectionSize(p_.section, p_.ddText, p_.tyzdText),
       sheet::Area("      桩身截面面积Ap:", p_.area),
       sheet::Perimeter("      桩身截面周长μ:", p_.perimeter),
   });
-  // qpa is formatted once and used by both branches. In frk mode it is the value derived through
-  // fa=ψr.frk.
-  const std::string qpa = FormatFixed(p_.qpa, 10, 2);
-  // The frk branch shows the whole chain from frk through hardness, grade and ψr to qpa. The qpa
-  // branch shows qpa alone.
-  if (p_.qpaMode)
-    sheet::Add(b, {Value("  4.2 桩端岩石承载力特征值qpa:", qpa, "kPa")});
-  else
-    sheet::Add(b, {Value("  4.2 岩石单轴抗压强度标准值frk:", FormatFixed(p_.frk, 6, 2), "MPa"),
+  // In frk mode 4.2 is the whole chain from frk through hardness, grade and ψr to the qpa derived
+  // through fa=ψr.frk. A typed qpa is 4.2 by itself.
+  if (!p_.qpaMode)
+    sheet::Add(b, {Value("  4.2 岩石单轴抗压强度标准值frk:", frk_, "MPa"),
                    Value("      岩石坚硬程度:", p_.hardness, {}, sheet::kWordColumns),
                    Value("      岩体完整程度:", p_.gradeWord, {}, sheet::kWordColumns),
-                   Value("      折减系数ψr:", FormatFixed(p_.psi, 6, 4)),
-                   Value("      桩端岩石承载力特征值qpa:", qpa, "kPa")});
-  b.push_back(sheet::Force("  4.3 单桩竖向承载力特征值Ra:", p_.ra));
+                   Value("      折减系数ψr:", psi_)});
+  sheet::Add(b, {Value(p_.qpaMode ? "  4.2 桩端岩石承载力特征值qpa:" : "      桩端岩石承载力特征值qpa:",
+                       FormatFixed(p_.qpa, 10, 2), "kPa"),
+                 sheet::Force("  4.3 单桩竖向承载力特征值Ra:", p_.ra)});
   return b;
 }
 
@@ -140,7 +138,8 @@
   const sheet::Precision precision{p_.precision};
   std::vector<std::string> b{"5.基桩主要数据汇总"};
   sheet::Add(b, {sheet::SummaryTable({
-      sheet::SectionBand(pile_, TableWord(p_), rect_, p_.ddText, rect_ || ellipse_ ? p_.tyzdText : "-"),
+      sheet::SectionBand(pile_, SectionWord(ComputedSection(p_)), rect_, p_.ddText,
+                         rect_ || ellipse_ ? p_.tyzdText : "-"),
       {"      岩石强度  折减系数  桩端阻力  桩承载力 ", "      frk(MPa)    ψr     qpa(kPa)   Ra(kN)  ",
        sheet::SummaryRow({frk_, psi_, precision.result(p_.qpa), precision.result(p_.ra)})},
   })});
